A gradient call may pass null for the acceleration and for the potential, and the routines then leave those terms out. The default-NaN test passes storage for both outputs in every gradient call, so the rule that a returned NaN is 0x7FF8000000000000 goes unchecked when either is missing. Cover the tensor with both outputs, with one of them and with neither, at one point and at many. Leave the plain stages with full outputs, since they require them. The many-point checks should also not count values that an earlier call wrote.

The acceleration and the potential are optional in the gradient interface. The public header says that `a` and `U` may be null in `gradient`, and that `gradientMany` takes the three acceleration arrays as null together and the potential as null on its own. What is null is not computed, so a call without an output may well run different code from a full call.

The present test does not go there. `gradientAt` and `levelGradientAt` pass `v`, `v + 9` and `v + 12` every time, and the lambda for `geoharm::gradient` does the same. The many-point calls always pass `a.data()`, `a.data() + count`, `a.data() + 2 * count` and `U.data()`. No gradient call here hands over a null pointer.

This matters because the NaN rule is applied where results are stored. An invalid operation on SSE2 gives the negative NaN 0xFFF8000000000000, and it becomes the default NaN only if the final store converts it. If a variant without the potential lost that conversion on one tensor entry, the full call would still be right and this test would still pass. The header promises the default NaN for every NaN returned, with no exception for shorter calls.

I describe the choice of outputs with a small record, `Outputs`, that holds a name for messages and two flags, and a table with the four combinations. The tensor has no flag because it is always given. Passing the record through the path functions keeps the null decision in the helpers, next to the offsets 9 and 12 that it concerns. Separate wrappers for each combination would multiply the rows of the path table by four and say less.

One path cannot take part. `evaluateGradientPlain` is documented as needing every output, so a null pointer there would be a misuse of the function and not a test of it. I mark its row with `needsAll` and skip the shorter combinations for it. The flag defaults to false, so the other rows need not mention it, and the plain stages are still checked with all outputs exactly as today.

At one point the result array needs care. `check.look` reads all 13 values, and today `v` has no initial value, which is harmless while every slot is written. With a null acceleration, slots 9 to 11 would be read uninitialised, and a chance NaN pattern there could fail the test for no reason. Starting `v` at zero solves this: a slot that is left out holds 0.0, which is not a NaN, so it is neither counted nor reported.

Take `geoharm::gradient` at the origin with N = M = 10. Today the call receives `v + 9` and `v + 12`, and that is the only call made for this position and these limits. Under the new lines four calls are made. The one named "T" passes null twice, so `v[9]` to `v[12]` stay 0.0 and only the nine tensor values can hold a NaN. If such a call left 0xFFF8000000000000 in `v[0]`, the present test would miss it, while the new one would count it as wrong with "outputs T" in its message.

The many-point part has a related weakness. `T`, `a` and `U` are allocated once and reused for each level, each thread count and the installed interface. If a later call failed to write some values, the check would look at the values of the call before it and could pass on them. With outputs left out this would become routine: the arrays that a call does not receive would still hold the NaNs of an earlier full call.

So `prepare` zeroes all three arrays before each evaluation and then sets the pointers. For the combination "T U", `ax`, `ay` and `az` are all null and `potential` points at `U.data()`. For "T a" it is the reverse: the three acceleration pointers are at offsets 0, `count` and `2 * count`, and `potential` is null. Both flags of the record therefore give a legal call, because the acceleration arrays are never null in part.

`lookAtAll` can stay as it is, since it reads the arrays and not the pointers. It probably also asks for a minimum number of NaNs, and that minimum has to hold when a point offers 9 values and not 13. The NaN positions should reach it with the tensor alone, because a NaN coordinate makes the distance NaN and with it every tensor entry, but the count still has to be checked against the number of points. I do not want to lower any such bound.

The one-point minimum of 1000 NaN values per path is not at risk. The full call is still made for every position and limit pair, and the shorter calls can only add to the count. I put the loop over the outputs innermost, so one `NanCheck` still gathers a whole path and its failure message names the outputs involved.

What the test should pin down is narrow: whichever optional outputs are left out, each NaN in the outputs that remain is the default one. It does not compare the shorter calls with the full one bit for bit, which is a different guarantee and concerns finite results too. The extra cost is four calls where there was one, on small inputs, and the levels that the processor does not run are still skipped. The comments at the top of the file and of the test need to mention the outputs left out, so that the coverage they describe stays accurate.

@@ -1,7 +1,8 @@
 // One NaN: every NaN a field entry point returns is the default quiet NaN
 // 0x7FF8000000000000, whatever NaN (sign, payload, signalling or quiet)
 // or invalid operation it came from, on every path, for the acceleration
-// and for the gradient (tensor, acceleration, potential): one point (the
+// and for the gradient (tensor, acceleration, potential, the last two also
+// left out by the caller): one point (the
 // fused routine the processor runs, each of the gradient's routines, the
 // plain stages, the installed interface) and many (each lane routine the
 // processor runs, on one thread and on several).  Run by every build, so
@@ -86,16 +87,26 @@
     F({p[0], p[1], p[2], static_cast<std::int8_t>(n), static_cast<std::int8_t>(m)}, a);
 }
 
+/* The outputs a gradient call is given besides the tensor: a and U may each
+   be null, and their terms are then left out of the evaluation. */
+struct Outputs {
+    const char* name;
+    bool a, U;
+};
+const Outputs OUTPUTS[] = {{"T a U", true, true}, {"T U", false, true}, {"T a", true, false}, {"T", false, false}};
+
 template <void (*F)(const geoharm::FieldInput&, double[9], double[3], double*)>
-void gradientAt(const double p[3], int n, int m, double v[13]) {
-    F({p[0], p[1], p[2], static_cast<std::int8_t>(n), static_cast<std::int8_t>(m)}, v, v + 9, v + 12);
+void gradientAt(const double p[3], int n, int m, const Outputs& given, double v[13]) {
+    F({p[0], p[1], p[2], static_cast<std::int8_t>(n), static_cast<std::int8_t>(m)}, v, given.a ? v + 9 : nullptr,
+      given.U ? v + 12 : nullptr);
 }
 
 /* The one-point gradient routine of a level (the processor must run it). */
 template <geoharm::SimdLevel L>
-void levelGradientAt(const double p[3], int n, int m, double v[13]) {
+void levelGradientAt(const double p[3], int n, int m, const Outputs& given, double v[13]) {
     geoharm::levelRoutines(L)->pointGradient(
-        {p[0], p[1], p[2], static_cast<std::int8_t>(n), static_cast<std::int8_t>(m)}, v, v + 9, v + 12);
+        {p[0], p[1], p[2], static_cast<std::int8_t>(n), static_cast<std::int8_t>(m)}, v, given.a ? v + 9 : nullptr,
+        given.U ? v + 12 : nullptr);
 }
 
 TEST(DefaultNan, TheRuleChangesNaNAlone) {
@@ -136,20 +147,26 @@
 TEST(DefaultNan, EveryGradientPath) {
     // T, a and U of one point through each routine, the plain stages and
     // the installed interface; of many through each lane routine on one
-    // thread and on several, and the installed many-point interface.
-    using Path = void (*)(const double p[3], int n, int m, double v[13]);
+    // thread and on several, and the installed many-point interface; each
+    // with a and U given and left out, but for the plain stages, which
+    // need every output.
+    using Path = void (*)(const double p[3], int n, int m, const Outputs& given, double v[13]);
     struct Named {
         const char* name;
         Path path;
         SimdLevel needs;
+        bool needsAll = false;  // a and U must not be null
     };
     const Named paths[] = {
         {"evaluateGradient", gradientAt<geoharm::evaluateGradient>, SimdLevel::SSE2},
-        {"evaluateGradientPlain", gradientAt<geoharm::evaluateGradientPlain>, SimdLevel::SSE2},
+        {"evaluateGradientPlain", gradientAt<geoharm::evaluateGradientPlain>, SimdLevel::SSE2, true},
         {"sse2", levelGradientAt<SimdLevel::SSE2>, SimdLevel::SSE2},
         {"avx2", levelGradientAt<SimdLevel::AVX2>, SimdLevel::AVX2},
         {"avx512f_fma", levelGradientAt<SimdLevel::AVX512F_FMA>, SimdLevel::AVX512F_FMA},
-        {"geoharm::gradient", [](const double p[3], int n, int m, double v[13]) { geoharm::gradient(p, n, m, v, v + 9, v + 12); },
+        {"geoharm::gradient",
+         [](const double p[3], int n, int m, const Outputs& given, double v[13]) {
+             geoharm::gradient(p, n, m, v, given.a ? v + 9 : nullptr, given.U ? v + 12 : nullptr);
+         },
          SimdLevel::SSE2},
     };
     for (const Named& path : paths) {
@@ -157,9 +174,13 @@
         NanCheck check;
         for (const auto& p : nanPositions()) {
             for (const auto& l : LIMITS) {
-                double v[13];
-                path.path(p.data(), l[0], l[1], v);
-                check.look(v, std::string(path.name) + " N=" + std::to_string(l[0]), p, 13);
+                for (const Outputs& given : OUTPUTS) {
+                    if (path.needsAll && !(given.a && given.U)) continue;
+                    double v[13] = {};  // an output left out stays zero
+                    path.path(p.data(), l[0], l[1], given, v);
+                    check.look(v, std::string(path.name) + " N=" + std::to_string(l[0]) + " outputs " + given.name,
+                               p, 13);
+                }
             }
         }
         EXPECT_GT(check.nans, 1000) << path.name;
@@ -174,7 +195,19 @@
         y[k] = positions[k % positions.size()][1];
         z[k] = positions[k % positions.size()][2];
     }
-    std::vector<double> T(9 * count), a(3 * count), U(count);
+    std::vector<double> T, a, U;
+    double *ax = nullptr, *ay = nullptr, *az = nullptr, *potential = nullptr;
+    // Sets the optional outputs of the next call, null where left out, and
+    // zeroes the arrays, so that no value of an earlier call is looked at.
+    const auto prepare = [&](const Outputs& given) {
+        T.assign(9 * count, 0.0);
+        a.assign(3 * count, 0.0);
+        U.assign(count, 0.0);
+        ax = given.a ? a.data() : nullptr;
+        ay = given.a ? a.data() + count : nullptr;
+        az = given.a ? a.data() + 2 * count : nullptr;
+        potential = given.U ? U.data() : nullptr;
+    };
     const auto lookAtAll = [&](const std::string& where) {
         NanCheck check;
         for (std::size_t k = 0; k < count; k++) {
@@ -192,15 +225,20 @@
     for (SimdLevel level : levels) {
         if (!geoharm::processorRuns(level)) continue;
         for (int threads : {1, 3}) {
-            geoharm::evaluateGradientManyWith(*geoharm::levelRoutines(level), threads, count, x.data(), y.data(), z.data(), 10, 10, T.data(),
-                                              a.data(), a.data() + count, a.data() + 2 * count, U.data());
-            lookAtAll("gradient lanes, level " + std::to_string(static_cast<int>(level)) + ", " +
-                      std::to_string(threads) + " threads");
-        }
-    }
-    geoharm::gradientMany(count, x.data(), y.data(), z.data(), 10, 10, T.data(), a.data(), a.data() + count,
-                          a.data() + 2 * count, U.data());
-    lookAtAll("geoharm::gradientMany");
+            for (const Outputs& given : OUTPUTS) {
+                prepare(given);
+                geoharm::evaluateGradientManyWith(*geoharm::levelRoutines(level), threads, count, x.data(), y.data(),
+                                                  z.data(), 10, 10, T.data(), ax, ay, az, potential);
+                lookAtAll("gradient lanes, level " + std::to_string(static_cast<int>(level)) + ", " +
+                          std::to_string(threads) + " threads, outputs " + given.name);
+            }
+        }
+    }
+    for (const Outputs& given : OUTPUTS) {
+        prepare(given);
+        geoharm::gradientMany(count, x.data(), y.data(), z.data(), 10, 10, T.data(), ax, ay, az, potential);
+        lookAtAll(std::string("geoharm::gradientMany, outputs ") + given.name);
+    }
 }
 
 TEST(DefaultNan, EveryLaneRoutineOnAnyNumberOfThreads) {
